The listing store test does not check that a query for a game's listings can leave out those held by a given process. A process lists its own games from memory, so a fault there would show them twice. Cover it on both back ends.

ListedGames takes an optional exceptHolder, and the listings held by that process are to be left out, because a process lists its own from memory. The present checks around the newest-first order call ListedGames without that argument. A back end that ignored exceptHolder, or left out the wrong rows, would therefore pass them. The lines that prepare b set its instance, listed, values and lastSeenMs but no holder, so b probably has the same holder as a, and the two rows could not show which one was left out.

I give b the holder "two", while a is held by "one". Each exclusion then has exactly one right answer. Keeping one shared holder would, when that holder is excluded, only allow a check that everything disappears, and a query that wrongly returned nothing would also pass that. A separate test would have to build the same two listings again, whereas both are already saved and listed at this point. The holder is not part of ListingKey, so the different value should not affect how the rows are stored, loaded or removed.

With the two rows saved, excluding "one" must give one listing with b.key, and excluding "two" must give one listing with a.key. Today neither query is made, so a store that returned both rows in each case would go unnoticed. Excluding "three", which holds neither listing, must give both rows, with b first because it was last seen at 9000 and a at 8000. That last case catches a filter that drops rows merely because an excluded holder is named.

The order of the new queries matters for what follows. The next check relies on the vector still holding two listings before a query that must empty it. I therefore put the "three" case last, so that its comment stays true. I assert the size before reading any element, so a wrong count fails the test instead of reading past the end of the vector.

@@ -55,6 +55,8 @@
   b.listed = true;
   b.values = "0100";
   b.lastSeenMs = 9000;
+  // Another holder than a's "one", so that leaving out one holder's listings keeps the other's.
+  b.holder = "two";
   ASSERT_TRUE(store_->SaveListing(b));
   LobbyStore::Listing got;
   bool found = false;
@@ -76,6 +78,19 @@
   // b was last seen at 9000 and a at 8000.
   EXPECT_EQ(listed[0].key, b.key);  // newest first
   EXPECT_EQ(listed[1].values, "02");
+  // A process asks without its own listings, which it has in memory: each of the two holders gets
+  // just the other's.
+  ASSERT_TRUE(store_->ListedGames("velvane2pc", &listed, "one"));
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].key, b.key);
+  ASSERT_TRUE(store_->ListedGames("velvane2pc", &listed, "two"));
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].key, a.key);
+  // A process that holds neither gets both, still newest first.
+  ASSERT_TRUE(store_->ListedGames("velvane2pc", &listed, "three"));
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].key, b.key);
+  EXPECT_EQ(listed[1].key, a.key);
   // The game name is matched as text, so the quotes don't widen the query. The vector still held
   // two listings, so the call must also empty it.
   ASSERT_TRUE(store_->ListedGames("x' OR '1'='1", &listed));
